A console line that neither the console nor the current scene recognises goes nowhere, so nobody can ask from the console which scene is running or move to another one. Reaching a screen for a check means playing through the menus.

Please support a `scene` console command while a scene is current. On its own it logs the current and next scene, the history and the registered scene names. `scene NAME` requests that scene by its exact name, and `scene back` returns to the previous one. Commands that a scene handles itself must keep working as they do now.

SceneManager::ConsoleCommand is a pure forwarder today. With a current scene it returns whatever that scene's ConsoleCommand returns, and without one it returns 0. The manager knows the current scene, the pending one and the history, and its public interface can switch by name and go back, but none of that can be reached by typing a line. If the scene answers 0, the line is simply reported as not handled.

The need is practical. Code such as the match viewer and the weapon scripting tool already compares scene names to decide what it may do, so the names are the working vocabulary for anyone debugging screens. Putting the command in this function suits the declared role of the manager, which is that everything that wants another screen asks it by name. Adding it to every concrete scene would repeat the same code, and a scene that lacked it would be one that a tester could not leave this way.

The order of the two answers matters most. I ask the scene first and return its result unchanged when it is nonzero, so a scene that already understands a line starting with "scene" keeps it. Only when the scene answers 0 does the manager look at the line. I also keep the early return of 0 without a current scene, because the header promises that these forwarded calls do nothing in that case. The price is that the command cannot start the first scene, which is acceptable because the application requests that one itself.

Parsing needs a little care. A plain prefix comparison would accept "scenery", so commandArgument requires the command to be followed by a space or the end of the line. It skips the spaces before the argument and returns the rest of the line, so a name containing a space still works. It does not trim trailing spaces, so "scene TITLE " asks for a name that ends in a space. The lookup is case-sensitive and I leave it that way: scenes are named in upper case, so the lower-case word "back" does not collide with a scene that might be called "BACK".

Suppose SHOP is current, its history holds TITLE, and SHOP does not handle the line "scene GAME". The present line returns SHOP's 0 and no switch is requested. With the new code the argument is "GAME", SwitchTo receives it, and ConsoleCommand returns 1; GAME becomes the next scene if it is registered. For "scenery" the character after the five matched ones is 'r', so commandArgument returns null and the result is 0, just as it is now.

An unknown name still returns 1. The command itself was recognised, and SwitchTo is documented to log an unknown name and change nothing, so answering 0 would probably make the console add a misleading complaint of its own. Back reports an empty history only through its return value, which would leave the person typing without an explanation. I therefore check historyCount first and log that there is no scene to go back to. Neither request runs Terminate or Init on the spot, since a switch is applied at the next Update, and that makes it safe to ask from inside command handling.

For the bare command, logScenes uses the public accessors and the existing nameOf helper, so a missing scene appears as "none". It lists the history newest first, because that is the order in which repeated "scene back" commands would visit it, and then the scene table in registration order. The output goes through cp_log, which this code already uses. The only new include is <cstring>, for the string comparisons.

Tests should pin down that a nonzero answer from the scene wins even for a "scene" line, that "scene B" returns 1 and makes B the next scene, that "scene back" works with and without history, and that "scenery" and a manager without a current scene both give 0. Two points remain outside this change: the header comment on ConsoleCommand speaks only of the scene's own answer and should be widened later, and it still has to be checked that the console has no built-in command called "scene", which would take the line first.

@@ -6,6 +6,7 @@
 #include "platform/input/cp_input.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,31 @@
 const char* nameOf(const Scene* scene)
 {
     return scene ? scene->GetName() : "none";
+}
+
+// What follows the command in a console line (empty when nothing does), or null when the line
+// gives another command.
+const char* commandArgument(const char* line, const char* command)
+{
+    const std::size_t length = std::strlen(command);
+    if (std::strncmp(line, command, length) != 0)
+        return nullptr;
+    line += length;
+    if (*line && *line != ' ')
+        return nullptr;
+    while (*line == ' ')
+        ++line;
+    return line;
+}
+
+// The history is listed newest first, the order in which going back visits it.
+void logScenes(const SceneManager& manager)
+{
+    cp_log("Scene: %s, next: %s\n", manager.GetCurrentSceneName(), manager.GetNextSceneName());
+    for (int i = manager.GetHistoryCount() - 1; i >= 0; --i)
+        cp_log("  history: %s\n", nameOf(manager.GetHistoryScene(i)));
+    for (int i = 0; i < getSceneCount(); ++i)
+        cp_log("  registered: %s\n", nameOf(getScene(i)));
 }
 
 } // namespace
@@ -162,7 +188,26 @@
 int SceneManager::ConsoleCommand(const char* line)
 {
     cp_assertGameThread("SceneManager::ConsoleCommand");
-    return current ? current->ConsoleCommand(line) : 0;
+    if (!current)
+        return 0;
+    // The scene answers first, so a "scene" command of its own still reaches it.
+    if (const int handled = current->ConsoleCommand(line))
+        return handled;
+    const char* argument = commandArgument(line, "scene");
+    if (!argument)
+        return 0;
+    if (!*argument) {
+        logScenes(*this);
+    } else if (std::strcmp(argument, "back") != 0) {
+        // Scene names are upper-case, so none is taken for "back".
+        SwitchTo(argument);
+    } else if (historyCount == 0) {
+        cp_log("SceneManager: there is no scene to go back to\n");
+    } else {
+        Back();
+    }
+    // An unknown name is logged by SwitchTo; the command itself was understood.
+    return 1;
 }
 
 void SceneManager::Forget(const Scene* scene)
